Reading the handheld's owner name fails when the stored `Name` value is larger than 768 bytes. The result is then an empty name, which callers take to mean that no handheld is there, although the device answered and has a name.

Owner names stored in up to 64 KiB should be read, with the shortened result and the optional whole name filled in as they are for shorter names. A larger value should still give an empty name. Names that can be read today must give the same result, with no additional registry query.

`ReadDeviceOwnerName` gives the registry query a fixed array of `kBufferBytes`, which is 768 bytes, and accepts the answer only when the query returns `ERROR_SUCCESS`. Any other code skips the whole decoding block and leaves `name` empty. One of those other codes is `ERROR_MORE_DATA`, which `rapi_abi.h` defines as 234 and which by the usual registry convention means that the value exists but does not fit. The present code treats that answer exactly like a missing value or a broken link.

That matters because of what an empty name means in this program. The header says that callers take empty as "no handheld", and the restore of device contacts, for instance, tests the result with `empty()`. So a long name does not produce a long or shortened result. It makes a connected device look absent. It is also at odds with the 34-byte limit: the function promises to shorten a long name, yet beyond a certain stored size it returns nothing to shorten.

The boundary is easy to work out, since the value holds UTF-16 text at two bytes per unit. A name of 383 ASCII characters plus a terminating zero takes 768 bytes and fits. A name of 384 characters plus the terminator takes 770 bytes and does not. For that second name the query should return `ERROR_MORE_DATA`, and the function returns an empty string today.

The simplest remedy would be a bigger array, but that only moves the boundary and keeps the same confusion behind it. Asking for the size first, with a null data pointer, would be another way. It would cost a second query for every ordinary name, and each call through `RapiEntry` is followed by a crash point, so the numbering that the kill tests rely on would shift for every read. I prefer to keep the first query at 768 bytes and to repeat it only when the library answers `ERROR_MORE_DATA`. A name that fits then needs one query, as it does now.

The repetition belongs in a helper beside `EventSignalled` in the anonymous namespace, because it deals with the size of a registry value and not with owner names. `QueryValueBytes` fills a `std::vector<BYTE>` and returns whether the value was read. On success it resizes the vector to the returned size, limited to the room that was offered. The decoding loop can then run to `buffer.size()` and needs neither a separate size variable nor the `std::min` that it has now. The comment about a returned size of 9 stays correct, since a vector of 9 bytes still yields the pairs at 0, 2, 4 and 6.

The next buffer size needs some care. By convention the library stores the required size in the size argument when it returns `ERROR_MORE_DATA`, but I do not want the loop to depend on that. A library that leaves the argument at 768 would otherwise receive the same request again and again. `NextValueBytes` therefore takes the larger of the reported size and twice the previous room, and then limits the result to `kMaxValueBytes`. The room grows after every failed attempt until it reaches the limit, so the loop always ends.

I set the limit at 64 KiB, which is 65536 bytes. That is far more than any sensible owner name, and it prevents an absurd reported size from turning into an equally absurd allocation. If the reported size is never useful, the attempts use 768, 1536, 3072, 6144, 12288, 24576, 49152 and finally 65536 bytes, so eight queries are the most that can happen. If the attempt with 65536 bytes also returns `ERROR_MORE_DATA`, the helper gives up and the name is empty, as it is today for such a value.

Take a name of 500 ASCII characters, stored with its terminator in 1002 bytes. Under the present lines the only query offers 768 bytes, the result is not `ERROR_SUCCESS`, and the name is empty. Under the new lines the first query fails in the same way and reports 1002. The next room is the larger of 1002 and 1536, so 1536 bytes are offered. The second query succeeds with a size of 1002, and the loop collects 500 units before it meets the zero unit. The caller should then receive the first 34 characters, and `whole` all 500.

A five-character name with its terminator takes 12 bytes and shows that the ordinary case is unchanged. The first query succeeds, the vector shrinks to 12 bytes, and the loop reads five units and stops at the zero. The old loop did the same with `std::min(size, kBufferBytes)` equal to 12. Errors other than `ERROR_MORE_DATA` also behave as before: the helper returns false at once, and the decoding is skipped. This includes a link that drops between two attempts.

The value may also change between two attempts. If it became shorter, the larger buffer simply holds it. If it grew beyond that buffer, another round follows, within the same limit. Each attempt starts from a zeroed buffer of its own size and sets the size argument afresh, so nothing from a failed attempt reaches the decoded text. The new code uses `std::vector`, `std::min` and `std::max`, so `<vector>` and `<algorithm>` have to be included.

A test should pin down both sides of the old boundary, with 383 and 384 characters plus a terminator, and check the shortened result as well as `whole`. A value just above 65536 bytes should still give an empty name. A fake library that returns `ERROR_MORE_DATA` without updating the size would show that the loop ends, and a count of its queries would confirm that a short name needs exactly one. Whether the emulated handheld accepts values of this size still has to be checked.

@@ -4,19 +4,27 @@
  * carried in the returned event handle until it becomes readable or the wait runs out.
  * RestartDeviceConnection ends before it starts, so each start stays paired with one end.
  * ReadDeviceOwnerName needs all three registry entry points and returns empty when any of them is
- * absent.
+ * absent. A name that does not fit the first query's buffer is queried again with more room, up to
+ * kMaxValueBytes; a larger one counts as unreadable.
  */
 #include "device/device_connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/rapi_abi.h"
 #include "platform/text/utf.h"
 
 namespace velmora::device {
 namespace {
+
+// Room offered by the first query of a registry value; an ordinary name fits, so it takes one call.
+constexpr DWORD kFirstValueBytes = 768;
+// The most room ever offered, so that an absurd reported size cannot cause a huge allocation.
+constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 // Waits until the descriptor carried by RAPI's event becomes readable.
 bool EventSignalled(HANDLE event, std::chrono::milliseconds wait) {
@@ -36,6 +44,38 @@
     if (rc > 0) return (entry.revents & POLLIN) != 0;
     // A zero result means the time ran out; any error other than EINTR also ends the wait.
     if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// The room to offer after `offered` bytes were too few and RAPI reported `reported` as the size.
+// It at least doubles, so a library that leaves the size untouched cannot stall the retries:
+// 768 with a report of 1002 gives 1536, and 768 with a report of 5000 gives 5000.
+DWORD NextValueBytes(DWORD offered, DWORD reported) {
+  return std::min(std::max(reported, offered * 2), kMaxValueBytes);
+}
+
+// Reads a registry value into `bytes`, which ends up as long as the value. False, with `bytes`
+// empty, when the query fails or the value does not fit into kMaxValueBytes.
+bool QueryValueBytes(const RapiEntry<CeRegQueryValueExFn>& query, HKEY key,
+                     const std::u16string& value_name, std::vector<BYTE>* bytes) {
+  DWORD offered = kFirstValueBytes;
+  while (true) {
+    bytes->assign(offered, 0);
+    DWORD type = REG_BINARY;
+    DWORD size = offered;
+    const LONG rc = query(key, reinterpret_cast<LPCWSTR>(value_name.c_str()), nullptr, &type,
+                          bytes->data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // A reported size beyond the room offered is not trusted.
+      bytes->resize(std::min(size, offered));
+      return true;
+    }
+    // Only a value that is too large is worth another query, and only while the room can grow.
+    if (rc != ERROR_MORE_DATA || offered >= kMaxValueBytes) {
+      bytes->clear();
+      return false;
+    }
+    offered = NextValueBytes(offered, size);
   }
 }
 
@@ -78,17 +118,13 @@
                  nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return {};
   }
-  constexpr DWORD kBufferBytes = 768;
-  BYTE buffer[kBufferBytes] = {};
-  DWORD type = REG_BINARY;
-  DWORD size = kBufferBytes;
+  std::vector<BYTE> buffer;
   std::string name;
-  if (query(key, reinterpret_cast<LPCWSTR>(kName.c_str()), nullptr, &type, buffer, &size) ==
-      ERROR_SUCCESS) {
+  if (QueryValueBytes(query, key, kName, &buffer)) {
     std::u16string units;
     // Bytes are paired little-endian into UTF-16 units up to the first zero unit. A returned size
     // of 9 reads pairs at 0, 2, 4 and 6, and drops the odd last byte.
-    for (DWORD i = 0; i + 1 < std::min(size, kBufferBytes); i += 2) {
+    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
       const char16_t unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
       if (unit == 0) break;
       units.push_back(unit);
